When quantising reorders the notes of a track, it swaps neighbouring notes one pair at a time, and every single swap walks all the notes to repair chord links. The cost therefore climbs steeply on a long track whose notes are far out of order. The list of selected notes also suffers: its note numbers are updated, but its entries can end up out of ascending order.

Reordering should cost little more than a normal sort, and the selection should come out ascending by note and pitch. The resulting note order, chord links, end positions and hovered notes must stay exactly as they are today.

All reordering in the quantising steps goes through `exchange()`, which swaps notes `k` and `k + 1`. For each swap it walks every note of the track to redirect `chordBaseNote`, swaps the two entries of `ends`, and then adjusts `g_TQOverNote`, `g_TQOverNoteOther` and every entry of `g_TQSelectedNotes`. `exchangeSort()` is a bubble sort on top of that, and `TQQuantizeNotesCascade` carries a second bubble sort of its own, which additionally tracks `note`, `lastMoved` and `follow` through the swaps.

The cost comes from the combination. A bubble sort needs one exchange for every pair of notes that stand in the wrong order, and each exchange does work proportional to the whole track. A track of 1000 notes in exactly reversed order needs 499500 exchanges, and each of them inspects 1000 chord links, so about 499.5 million links are inspected for one sort. A nearly sorted track is cheap, but nothing in these lines guarantees that case.

The comment on `exchangeSort()` names the reason for the bubble sort: references can only be repaired for adjacent swaps. That limit belongs to `exchange()` and not to the problem. If I know the complete old-to-new mapping of indices, I can redirect every link and every selection entry in one walk, however far the notes travel. So I separate deciding the order from carrying it out.

I put this into a small class, `NoteOrder`. Its `sort()` sorts a list of old indices and leaves the notes alone, and its `apply()` then moves the notes and the end positions to their places and redirects the references once. I prefer this to speeding up `exchange()`, for example by keeping a reverse table of chord links, because such a table would itself have to be maintained at every swap and the quadratic number of swaps would remain.

The order of notes must not change, ties included. The bubble sort only swaps when the comparison is strictly true, so notes that compare equal keep their order. `std::stable_sort` gives the same guarantee, and for the same key there is only one stable order, so both methods produce the same sequence. The comparison turns round from "after" to "before", with `<` instead of `>`, and it remains strict.

A small example shows the equivalence. Take three notes with starts 3.0, 1.0 and 2.0 at indices 0, 1 and 2, where note 2 has a `chordBaseNote` of 1 and note 0 is selected. The present code exchanges 0 with 1 and then 1 with 2: the starts become 1.0, 2.0, 3.0, the chord link becomes 0 and the selected index becomes 2, after two complete walks over the links. With the new code the list of old indices becomes 1, 2, 0. The inverse mapping sends 0 to 2, 1 to 0 and 2 to 1, which gives the same link and the same selected index after one walk.

The cascade sort has a condition that I must preserve. It never swaps with a note whose position is `kNotQuantised`, so such notes stay at their index and the notes on either side are not sorted across them. In terms of ranges, each unbroken run of notes with positions is sorted by itself. `sortByPosition()` finds those runs and passes each one to `NoteOrder::sort()`. For positions 4, 3, none, 2, 1, both versions give 3, 4, none, 1, 2, and a followed index of 0 becomes 1.

The three indices that the cascade tracks no longer need a loop inside the sort. After `apply()`, each one is looked up in the mapping. A `follow` of -1 is no note index, so the lookup returns it unchanged, and the test `follow < 0` that comes right after the sort keeps its meaning. If nothing had to move, the mapping is empty and all indices come back as they are.

The cascade sorts after every round, and many of those rounds probably leave the notes in order. I do not want each of them to allocate index lists, so `sort()` first asks `std::is_sorted` and returns if the range is in order. Only a range that really needs sorting fills the list, and `apply()` returns at once when the list is empty. The ordered case therefore costs one comparison walk, much like the single clean pass of the present loop.

Moving the records deserves some care, because a `NotesFound` is large: it holds ten pitches, each with sixteen noise ids. Building a second array of notes would double that memory for a moment, and `t.notes` belongs to the track, so I do not want to replace the pointer. Instead, `arrange()` follows the cycles of the permutation in place: it holds one note aside, pulls each following note into the free place, and finally puts the held note into the last one. The same routine serves `ends`, which has one entry per note.

Chord links are stored as floats, and the present code redirects any value that is exactly equal to an index being swapped. I keep that rule: a value is redirected if it lies between 0 and the note count and is a whole number. A value of -1 falls outside that range and stays. Any whole number within the range counts as a link, as it does today.

The selection is where the outcome deliberately changes. The present code rewrites the `note` field of each entry in place and leaves the entries where they are, whereas `selection.h` describes the list as ascending by note and, within a note, by pitch. Take two notes with starts 0.5 and 0.25, both selected, so that the entries name notes 0 and 1. Today one exchange turns these entries into 1 and 0, which is descending. The new code redirects them and then sorts by note and pitch, so the entries read 0 and 1 again. The same pitches remain selected, and only the sequence of the entries differs.

The guards around the selection stay. The hovered and selected indices are touched only when the track being reordered is the current one, and a null `g_TQSelectedNotes` is skipped. One assumption becomes stricter: `std::stable_sort` needs a consistent ordering, which a start time that is not a number would break, whereas the bubble sort merely leaves such a note in place. Start times are probably always ordinary numbers, since the rest of the quantising does arithmetic with them, so I add no special handling.

Tests should pin down the parts that could silently go wrong. One should sort notes that form a cycle of at least three places and check starts, end positions and chord links together. Another should include notes with equal starts to fix the tie order. A third should run the cascade with an unquantised note between two runs and check that it keeps its index and that the returned `note` still names the moved note. A last one should select several notes, including two pitches of one chord, reorder them, and expect the list ascending by note and pitch.

@@ -5,13 +5,18 @@
 // isolated off-beat notes move to the neighbouring stronger position in
 // passes of growing step, unless every note starts exactly on the grid (the
 // notes were written, not played); every note lasts at least a sixteenth of its bar;
-// and the notes stay in start order throughout. Voices are allocated before
+// and the notes stay in start order throughout. When notes change places, all
+// of them move in one step, and the chord links, the selection and the hovered
+// notes follow them. Voices are allocated before
 // and after, and rests simplified in between (voices.cpp, rests.cpp).
 //
 // A note's quantised position (sixteenths from the score start, -1 when not
 // quantised) is kept in its rhythm-stage scratch field (voiceTrackId).
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "rhythm/stage/quantising.h"
@@ -24,7 +29,8 @@
 namespace {
 
 // Three pieces of state travel through the steps together: a note's position in its scratch field,
-// its end position in the ends vector, which shares the note's index, and its tuplet flags. The
+// its end position in the ends vector, which shares the note's index and changes places with it
+// (NoteOrder below), and its tuplet flags. The
 // preamble fills them, the syncopation passes change positions only, and the finalizer turns them
 // back into times. This marker stands for "no position" in both the field and the vector; as the
 // largest unsigned value it must be tested for before positions are compared or divided.
@@ -55,57 +61,105 @@
   return start + (barlineAt(b) - start) * r / U;
 }
 
-// Swaps neighbours k and k + 1 together with everything that refers to them by index. Reordering
-// must go through here, or chord links, end positions and the selection would point at the wrong
-// notes.
-void exchange(unsigned k, std::vector<std::uint32_t>* ends) {
-  TunewrightTrack& t = track();
-  const float a = static_cast<float>(k), b = static_cast<float>(k + 1);
-  for (unsigned i = 0; i < t.nNotes; ++i) {
-    float& base = t.notes[i].chordBaseNote;
-    // chordBaseNote holds a note index as a float, so links to either of the two notes are
-    // redirected before the notes change places.
-    if (base == a)
-      base = b;
-    else if (base == b)
-      base = a;
-  }
-  std::swap(t.notes[k], t.notes[k + 1]);
-  if (ends) std::swap((*ends)[k], (*ends)[k + 1]);
-  // The hovered and selected indices are adjusted only when the track being reordered is the
-  // current one.
-  if (&t == &TQCurrentTrack()) {
-    auto fix = [k](std::int32_t& index) {
-      if (index == static_cast<std::int32_t>(k))
-        index = static_cast<std::int32_t>(k + 1);
-      else if (index == static_cast<std::int32_t>(k + 1))
-        index = static_cast<std::int32_t>(k);
-    };
-    fix(g_TQOverNote);
-    fix(g_TQOverNoteOther);
-    for (std::uint32_t s = 0; g_TQSelectedNotes && s < g_TQnSelectedNotes; ++s) fix(g_TQSelectedNotes[s].note);
-  }
-}
-
-// Bubble sort, because exchange() can only repair references for adjacent swaps. `after` must be a
-// strict comparison: if it were true for equal notes, they would be swapped back and forth without
-// end. Equal notes keep their order.
-template <typename After>
-void exchangeSort(std::vector<std::uint32_t>* ends, After after) {
-  TunewrightTrack& t = track();
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    for (unsigned k = 0; k + 1 < t.nNotes; ++k) {
-      if (!after(t.notes[k], t.notes[k + 1])) continue;
-      exchange(k, ends);
-      swapped = true;
-    }
-  }
-}
+// A new order for the notes of the track. Sorting changes only a list of indices; apply() then
+// moves every note straight to its place and redirects, in one walk each, everything that refers
+// to notes by index. Reordering must go through here, or chord links, end positions and the
+// selection would point at the wrong notes.
+//
+// As long as every range given to sort() is in order already, the list stays empty: nothing is
+// allocated, and apply() leaves the track as it is.
+class NoteOrder {
+ public:
+  // Sorts the notes from `first` up to, but not including, `last` among themselves. `before` must
+  // be a strict comparison. Equal notes keep their order. Several ranges may be sorted before
+  // apply() as long as they do not overlap.
+  template <typename Before>
+  void sort(unsigned first, unsigned last, Before before) {
+    const NotesFound* notes = track().notes;
+    if (std::is_sorted(notes + first, notes + last, before)) return;
+    if (oldIndex_.empty()) {
+      oldIndex_.resize(track().nNotes);
+      std::iota(oldIndex_.begin(), oldIndex_.end(), 0u);
+    }
+    std::stable_sort(oldIndex_.begin() + first, oldIndex_.begin() + last,
+                     [&](unsigned a, unsigned b) { return before(notes[a], notes[b]); });
+  }
+
+  // Carries the order out. To be called once, after the last sort().
+  void apply(std::vector<std::uint32_t>& ends) {
+    if (oldIndex_.empty()) return;
+    TunewrightTrack& t = track();
+    newIndex_.resize(oldIndex_.size());
+    for (unsigned k = 0; k < oldIndex_.size(); ++k) newIndex_[oldIndex_[k]] = k;
+    arrange(t.notes);
+    arrange(ends.data());
+    redirectChordLinks();
+    // The hovered and selected indices are adjusted only when the track being reordered is the
+    // current one.
+    if (&t == &TQCurrentTrack()) redirectSelection();
+  }
+
+  // After apply(): where the note that stood at `index` stands now. A value that is no note index,
+  // such as -1, comes back unchanged, and so does every index when no note had to move.
+  int newIndex(int index) const {
+    const bool isNote = index >= 0 && index < static_cast<int>(newIndex_.size());
+    return isNote ? static_cast<int>(newIndex_[index]) : index;
+  }
+
+ private:
+  // Moves the items in place, one cycle of the order after the other: the first item of a cycle is
+  // held aside, each free place takes the item that belongs there, and the held item fills the
+  // last one. With old indices 1, 2, 0 the items A, B, C become B, C, A.
+  template <typename T>
+  void arrange(T* items) const {
+    std::vector<bool> placed(oldIndex_.size(), false);
+    for (unsigned start = 0; start < oldIndex_.size(); ++start) {
+      if (placed[start] || oldIndex_[start] == start) continue;
+      T held = std::move(items[start]);
+      unsigned place = start;
+      while (oldIndex_[place] != start) {
+        items[place] = std::move(items[oldIndex_[place]]);
+        placed[place] = true;
+        place = oldIndex_[place];
+      }
+      items[place] = std::move(held);
+      placed[place] = true;
+    }
+  }
+
+  // chordBaseNote holds a note index as a float. Values that are no index of a note are kept.
+  void redirectChordLinks() const {
+    TunewrightTrack& t = track();
+    for (unsigned i = 0; i < t.nNotes; ++i) {
+      float& base = t.notes[i].chordBaseNote;
+      if (!(base >= 0.0f && base < static_cast<float>(t.nNotes))) continue;
+      const int old = static_cast<int>(base);
+      if (static_cast<float>(old) == base) base = static_cast<float>(newIndex(old));
+    }
+  }
+
+  // The selection is kept ascending by note and, within a note, by pitch, so its entries are
+  // sorted again once they carry the new indices.
+  void redirectSelection() const {
+    g_TQOverNote = newIndex(g_TQOverNote);
+    g_TQOverNoteOther = newIndex(g_TQOverNoteOther);
+    if (!g_TQSelectedNotes) return;
+    for (std::uint32_t s = 0; s < g_TQnSelectedNotes; ++s)
+      g_TQSelectedNotes[s].note = newIndex(g_TQSelectedNotes[s].note);
+    std::sort(g_TQSelectedNotes, g_TQSelectedNotes + g_TQnSelectedNotes,
+              [](const TQSelectedNote& a, const TQSelectedNote& b) {
+                return a.note != b.note ? a.note < b.note : a.pitch < b.pitch;
+              });
+  }
+
+  std::vector<unsigned> oldIndex_;  // per new place, the index the note had
+  std::vector<unsigned> newIndex_;  // per old index, the new place; filled by apply()
+};
 
 void sortByStart(std::vector<std::uint32_t>& ends) {
-  exchangeSort(&ends, [](const NotesFound& a, const NotesFound& b) { return a.startTime > b.startTime; });
+  NoteOrder order;
+  order.sort(0, track().nNotes, [](const NotesFound& a, const NotesFound& b) { return a.startTime < b.startTime; });
+  order.apply(ends);
 }
 
 struct TimeSigUnits {
@@ -279,6 +333,27 @@
 // pass pulls them off their beat.
 bool quantised(const NotesFound& n) { return pos(n) != kNotQuantised && !marked(n); }
 
+// Sorts the notes by position and lets the `followed` indices go with their notes. A note without
+// a position has no place in this order: it stays where it is, and the notes on either side of it
+// are not sorted across it, so each unbroken run of notes with positions is sorted by itself.
+void sortByPosition(std::vector<std::uint32_t>& ends, std::initializer_list<int*> followed) {
+  const TunewrightTrack& t = track();
+  NoteOrder order;
+  unsigned first = 0;
+  while (first < t.nNotes) {
+    if (pos(t.notes[first]) == kNotQuantised) {
+      ++first;
+      continue;
+    }
+    unsigned last = first + 1;
+    while (last < t.nNotes && pos(t.notes[last]) != kNotQuantised) ++last;
+    order.sort(first, last, [](const NotesFound& a, const NotesFound& b) { return pos(a) < pos(b); });
+    first = last;
+  }
+  order.apply(ends);
+  for (int* index : followed) *index = order.newIndex(*index);
+}
+
 // Whether every quantised note starts on its grid place: notes written on a
 // grid (a MIDI file from a sequencer) rather than played. Their off-beat
 // notes are meant where they are and are not moved to a stronger place.
@@ -303,7 +378,7 @@
 
 // Moves all notes of the voice at the position of `note` by `shift`, then repeats this for a
 // neighbour left too close, until none is. On return `note` is the index of the last note moved,
-// corrected for the swaps made, so that the caller can go on from there.
+// counted in the new order of the notes, so that the caller can go on from there.
 void TQQuantizeNotesCascade(unsigned int /*track*/, unsigned char stave, unsigned char voice, int& note, int shift,
                             unsigned int U, int step, std::vector<std::uint32_t>& ends) {
   TunewrightTrack& t = track();
@@ -342,27 +417,9 @@
         break;
       }
     }
-    // Sort by position, following the two remembered notes.
-    bool swapped = true;
-    while (swapped) {
-      swapped = false;
-      for (unsigned k = 0; k + 1 < t.nNotes; ++k) {
-        // A note without a position has no place in this order, so no swap is made with it and the
-        // notes on either side of it are not sorted across it.
-        if (pos(t.notes[k]) == kNotQuantised || pos(t.notes[k + 1]) == kNotQuantised) continue;
-        if (pos(t.notes[k]) <= pos(t.notes[k + 1])) continue;
-        exchange(k, &ends);
-        swapped = true;
-        // These indices must follow their notes through the swap. A follow of -1 matches no index
-        // and stays -1.
-        for (int* idx : {&note, &lastMoved, &follow}) {
-          if (*idx == static_cast<int>(k))
-            *idx = static_cast<int>(k + 1);
-          else if (*idx == static_cast<int>(k + 1))
-            *idx = static_cast<int>(k);
-        }
-      }
-    }
+    // The remembered indices must follow their notes to the new places. A follow of -1 is no note
+    // index and stays -1.
+    sortByPosition(ends, {&note, &lastMoved, &follow});
     if (follow < 0) {
       note = lastMoved;
       return;
